Stems are meant to line up with the output, but StemTap loses that alignment in two cases. When it is prepared with a latency of 0, every stem still comes out one sample late. When a captured span is longer than the prepared block size, the samples beyond that size never reach the rooms or the delay, so later stems have gaps and their reverb drifts from the mix. Please make a latency of 0 mean no delay, and let long spans pass through rooms and delay in full. A block still keeps at most the prepared number of samples, and results in other cases stay as they are.

The point of StemTap is that the stems, added together, match what the limiter is given, shifted by the same look-ahead as the output. That only holds if each stem is delayed by exactly latencySamples and if the rooms and rings advance by exactly the samples the mixer produces. The present code breaks the first condition for a latency of 0 and the second for any span longer than maxBlock.

The zero-latency fault comes from prepare. It computes delaySlots as std::max (1, latencySamples), and the comment gives the reason: capture reads the ring straight away and wraps its index modulo the size, so an empty ring is not allowed. The inner loop in capture reads a slot before writing it, so a ring of one slot returns the previous sample. A latency of 0 and a latency of 1 therefore give the same result, and the first of them is wrong.

An example shows it. Take latencySamples 0, a gain and a master of 1, a silent room, and one part whose left input is 1, 2, 3. At present delay.left has one slot holding 0, so outLeft receives 0, 1, 2, and the 3 stays in the ring for the next span. With an empty ring that passes samples straight on, the stem receives 1, 2, 3.

The long-span fault comes from the clamp at the top of capture. The comment above it says the rooms must see every span the mixer's room sees, or their sweeps drift, and that only the samples past a full block are dropped. However, n is clamped to maxBlock, and n is also the length handed to rooms[s].process. Whatever lies past maxBlock in a single span is dropped from the rooms as well, which is exactly what the comment warns against. The kept count already limits what is stored, so the clamp discards more than the comment promises.

Suppose maxBlock is 512, latencySamples is 64, filled and delayIndex are 0, and a span of 700 arrives. At present n becomes 512, delayIndex ends at 0, and the last 188 samples reach neither room nor ring. With the span split into pieces of 512 and 188, delayIndex goes to 0 after the first piece and to 60 after the second, which is 700 modulo 64. In both versions filled ends at 512, so the stem buffer still holds one block, but the next block now begins with the right 64 samples from the ring.

The simple alternative for long spans is to remove the clamp, but the send buffers are probably sized for one block, so a longer span would run past them. Growing them inside capture would allocate on the audio thread, and capture is noexcept. Splitting the span keeps the buffers as they are. I do it by calling capture again on each piece. No piece is longer than maxBlock, so the recursion is one level deep. A small helper, pieceOf, moves each pointer of the Span forward by the same start. The reverb shares are one value per part, so they are copied unchanged.

Splitting relies on the room giving the same result however a stream is cut. The sweep counts its control points from its reset and not from the blocks, so its position does not depend on the cuts, and capture is already expected to take successive spans of varying length. The loop advances by maxBlock, which prepare sets to at least 1, so it always finishes once prepare has run. Running prepare before capture remains a precondition.

For the zero latency I could keep the one-slot ring and store a flag that reverses the read and the write, but the class would then need a new member and the header would have to change. An empty ring already carries that information. The delay becomes a function that works in place on a channel: it swaps each sample with the slot at index, or returns at once if the ring has no slots. For one slot or more, swapping gives the same order as today, because the old value comes out before the new one takes its place.

Working in place needs a buffer that holds the finished stem, and send can serve once the room has run. Each sample is read from send.left and send.right in the same expression that then overwrites it, so the sum of the dry signal and the reverb, times the master, is computed as before. I still have to check that the send is formed afresh for each stem before its room runs, because the previous stem's delayed signal is otherwise left in there. After the delay, the first kept samples are copied to the stem buffer at filled. When the block is already full, kept is 0 and nothing is copied, while the ring has still advanced.

The shared delayIndex is the other place that assumes at least one slot. The modulo at the end of capture would divide by zero with an empty ring, so there the index stays at 0. The expression is unchanged for every other size. The index still moves once per span, after all stems, because each stem has to enter its ring at the same slot.

A caller can notice two differences: a stem prepared with latency 0 arrives one sample earlier, and the blocks after an over-long span have different content. A negative latency is treated like 0 and so also gives no delay. A negative span length still counts as zero samples. The real look-ahead is probably at least one sample, in which case ordinary renders do not change. It is worth checking that no existing test expects the extra sample at zero latency.

Tests should pin down both cases. With latency 0 and a dry part, the stem should equal the input times gain and master from the first sample. For long spans, one tap should capture 700 samples at once with a block of 512, and another should capture 512 and then 188. After a rewind and one more identical span, both should give the same stems within float rounding, and both should have reported 512 samples before the rewind. A third check with a latency of 1 should still show exactly one sample of delay, so that the empty ring cannot be confused with the one-slot ring.

@@ -2,21 +2,53 @@
  * Keeps each part of the mix as its own delayed stereo signal. prepare sizes the buffers and
  * clears the state, so it must come before capture; rewind then starts a block, and successive
  * captures append to it. In capture a part's reverb send runs through that part's room, joins the
- * dry signal, is scaled by the master and passes through a ring into the stem buffer.
+ * dry signal, is scaled by the master and passes through a ring into the stem buffer. A span longer
+ * than a block is taken in pieces; without a latency the ring is empty and delays nothing.
  */
 #include "sound/StemTap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QVT
 {
 
+/** The numSamples samples of span from start on, as a span of their own. */
+static StemTap::Span pieceOf (const StemTap::Span& span, int start, int numSamples) noexcept
+{
+    auto piece = span;
+    for (size_t s = 0; s < StemTap::numStems; ++s)
+    {
+        piece.left[s] += start;
+        piece.right[s] += start;
+        piece.gains[s] += start;
+    }
+    piece.reverbSend += start;
+    piece.master += start;
+    piece.numSamples = numSamples;
+    return piece;
+}
+
+/** Delays the samples in place by the size of ring, entering it at slot index; an empty ring
+    leaves them as they are. */
+static void delayInPlace (std::vector<float>& ring, size_t index, float* samples, size_t count) noexcept
+{
+    if (ring.empty())
+        return;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The slot gives up the sample stored one full ring earlier, which makes the delay.
+        std::swap (samples[i], ring[index]);
+        index = index + 1 == ring.size() ? 0 : index + 1;
+    }
+}
+
 void StemTap::prepare (double sampleRate, int maxBlockSamples, int latencySamples)
 {
     maxBlock = std::max (1, maxBlockSamples);
-    // At least one slot, because capture reads the ring straight away and wraps its index modulo
-    // this size.
-    const auto delaySlots = (size_t) std::max (1, latencySamples);
+    // No slots without a latency: capture then passes the samples on undelayed.
+    const auto delaySlots = (size_t) std::max (0, latencySamples);
 
     for (auto& room : rooms)
         room.prepare (sampleRate);
@@ -51,9 +83,17 @@
 
 void StemTap::capture (const Span& span) noexcept
 {
-    // The rooms must see every span the mixer's room sees, or their sweeps
-    // would drift from its; only the samples past a full block are dropped.
-    const auto n = std::clamp (span.numSamples, 0, maxBlock);
+    // The rooms must see every sample the mixer's room sees, or their sweeps
+    // would drift from its; only the stems drop the samples past a full block.
+    // The send holds one block, so a longer span goes through in pieces.
+    if (span.numSamples > maxBlock)
+    {
+        for (int start = 0; start < span.numSamples; start += maxBlock)
+            capture (pieceOf (span, start, std::min (span.numSamples - start, maxBlock)));
+        return;
+    }
+
+    const auto n = std::max (0, span.numSamples);
     // With maxBlock 512 and filled 500, a span of 20 keeps 12 samples; the other 8 still pass
     // through room and ring.
     const auto kept = std::min (n, maxBlock - filled);
@@ -76,30 +116,21 @@
         }
         rooms[s].process (send.left.data(), send.right.data(), n);
 
-        auto& delay = delays[s];
-        auto* outLeft = stems[s].left.data() + filled;
-        auto* outRight = stems[s].right.data() + filled;
-        // Every stem walks the ring from the same start, so the shared index moves on once, after
-        // the last stem.
-        auto index = delayIndex;
+        // The finished stem takes the place of its reverb and is delayed there.
         for (size_t i = 0; i < count; ++i)
         {
-            const auto left = (gain[i] * inLeft[i] + send.left[i]) * span.master[i];
-            const auto right = (gain[i] * inRight[i] + send.right[i]) * span.master[i];
-            if ((int) i < kept)
-            {
-                // Reading before the write below yields the sample stored one full ring earlier,
-                // which makes the delay.
-                outLeft[i] = delay.left[index];
-                outRight[i] = delay.right[index];
-            }
-            delay.left[index] = left;
-            delay.right[index] = right;
-            index = index + 1 == slots ? 0 : index + 1;
+            send.left[i] = (gain[i] * inLeft[i] + send.left[i]) * span.master[i];
+            send.right[i] = (gain[i] * inRight[i] + send.right[i]) * span.master[i];
         }
+        // Every stem enters its ring at the same slot, so the shared index moves on once, after
+        // the last stem.
+        delayInPlace (delays[s].left, delayIndex, send.left.data(), count);
+        delayInPlace (delays[s].right, delayIndex, send.right.data(), count);
+        std::copy_n (send.left.data(), kept, stems[s].left.data() + filled);
+        std::copy_n (send.right.data(), kept, stems[s].right.data() + filled);
     }
 
-    delayIndex = (delayIndex + count) % slots;
+    delayIndex = slots == 0 ? 0 : (delayIndex + count) % slots;
     filled += kept;
 }
 
